The EPUB tests do not cover the limit on how much text a book may hold, although the parser accepts one. If that limit stopped working, or its refusal turned into an ordinary "no result", the suite would stay green. Please add coverage showing that a book within the limit still parses and that a book over it is refused as having too much text. A chapter listed twice should count twice, and size should be measured in bytes. For real archives, a book with too much text should be distinguishable from one with an oversized entry.

EPUBDocument::parse takes a second argument, maxTextBytes, which defaults to WebPageFetcher::maxPageBytes. Its contract is to throw DocumentImportError with kind textTooLong once the text of the segments passes that number. The fixture's parse helper passes only a read function, so a book opened through it always gets the default cap of 20 MiB. No small test book comes near that, so the refusal is a branch that the tests leave unexercised.

The gap matters because parse has two ways to fail. A malformed book, or one with too little prose, gives an empty optional, while a book with too much text throws. The two outcomes probably lead to different sentences in the reader's banner. A test that only checks for a missing result cannot separate them, so the new checks have to look at the kind of the error.

I start with a small free function, parseError, which runs parse with a given cap and returns the kind of the DocumentImportError it catches, or nothing when no such error is thrown. The alternative is EXPECT_THROW with DocumentImportError, but that accepts any kind, and here the kind is the point. Writing out try, FAIL and catch for each case would work too, but it buries four short expectations in repeated scaffolding. With an optional kind, a parse that wrongly succeeds also fails the comparison, so the helper needs no separate FAIL.

The first test uses an in-memory book whose one chapter is the shared prose constant. Without its tags, that paragraph is 55 bytes long. With a cap of 100 and one spine entry the book must parse. When the spine names the chapter twice, the segments are added twice and the text comes to 110 bytes, so the same cap must give textTooLong. An implementation that measured each chapter file once would accept that book, which is why the repeated listing is worth pinning down. The same doubled book must still parse under the default cap, and that shows the small cap is what causes the refusal.

The second case in that test is about the unit. Forty copies of 文 are 40 characters but 120 bytes in UTF-8. Under a cap of 100, a count of characters would let the chapter through, while a count of bytes refuses it. The parameter is named maxTextBytes, so the refusal is the right expectation. I restore the single spine entry first, so that the chapter's own size decides the outcome and not the repetition.

I keep the caps away from the exact boundary on purpose. The contract says that the text must pass the cap, so a total equal to it should be accepted. However, a test at exactly 55 bytes would also depend on whether anything besides the segment text enters the sum, and I would have to check that first. Using 55 and 110 against 100 states the behaviour callers rely on without tying the test to such a detail.

The archive side needs the same check with real entries, because EPUBArchive has limits of its own and reports archiveTooLarge when they are passed. The test book repeats the prose 100 times, which makes 5,500 bytes of text in one chapter. It parses with default limits, and a text cap of 1,000 gives textTooLong. A second archive object on the same file sets maxEntryBytes to 4,096. The container and package documents are well below that, but the chapter is above it, so reading the chapter throws archiveTooLarge before its text can be counted. parse promises to let whatever the read function throws pass through, and this case holds it to that.

To support this, the fixture gets a readerOf function that wraps an archive as an EPUBDocument::ReadFile, and its parse helper uses that function in place of the inline lambda. The helper keeps its signature and still parses with the default cap, so tests that call it get the same result. The wrapper captures the archive by reference, which is safe here because each archive is a local variable that outlives the call.

@@ -32,6 +32,17 @@
     for (const auto& s : parsed.segments)
         out.push_back(s.text);
     return out;
+}
+
+// The kind of import error that parsing with this text cap ends in, if any.
+std::optional<DocumentImportError::Kind> parseError(const EPUBDocument::ReadFile& readFile,
+                                                    std::size_t maxTextBytes) {
+    try {
+        EPUBDocument::parse(readFile, maxTextBytes);
+    } catch (const DocumentImportError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(EPUBDocument, resolvesReferencesAgainstThePackageFolder) {
@@ -83,6 +94,25 @@
     EXPECT_FALSE(EPUBDocument::parse(reader(files)));
 }
 
+TEST(EPUBDocument, moreTextThanTheCapIsRefused) {
+    Files files = {{"META-INF/container.xml", containerXML("content.opf")},
+                   {"content.opf", packageXML("T", {{"c", "ch.xhtml"}}, {"c"})},
+                   {"ch.xhtml", chapter(prose)}};
+    // The prose is 55 bytes: one listing of the chapter fits in 100 bytes, two do not.
+    EXPECT_TRUE(EPUBDocument::parse(reader(files), 100));
+    files["content.opf"] = packageXML("T", {{"c", "ch.xhtml"}}, {"c", "c"});
+    EXPECT_EQ(parseError(reader(files), 100), DocumentImportError::Kind::textTooLong);
+    EXPECT_TRUE(EPUBDocument::parse(reader(files)));
+
+    // The cap counts bytes, not characters: these 40 characters are 120 bytes.
+    std::string wide;
+    for (int i = 0; i < 40; ++i)
+        wide += "文";
+    files["content.opf"] = packageXML("T", {{"c", "ch.xhtml"}}, {"c"});
+    files["ch.xhtml"] = chapter("<p>" + wide + "</p>");
+    EXPECT_EQ(parseError(reader(files), 100), DocumentImportError::Kind::textTooLong);
+}
+
 TEST(EPUBDocument, mediaTypesTitlesAndTheMinimumOfProse) {
     Files files = {
         {"META-INF/container.xml", containerXML("content.opf")},
@@ -120,8 +150,12 @@
     TempDir folder{"quillora-epub-test"};
     std::filesystem::path book = folder / "book.epub";
 
+    static EPUBDocument::ReadFile readerOf(EPUBArchive& archive) {
+        return [&archive](const std::string& path) { return archive.read(path); };
+    }
+
     std::optional<EPUBDocument::Parsed> parse(EPUBArchive& archive) {
-        return EPUBDocument::parse([&](const std::string& path) { return archive.read(path); });
+        return EPUBDocument::parse(readerOf(archive));
     }
 };
 
@@ -188,6 +222,24 @@
     EXPECT_THROW(EPUBArchive(book, few), DocumentImportError);
 }
 
+TEST_F(EPUBArchiveTest, tooMuchTextAndTooLargeAnEntryAreToldApart) {
+    std::string body;
+    for (int i = 0; i < 100; ++i)
+        body += prose;
+    writeArchive(book, {{"META-INF/container.xml", containerXML("content.opf")},
+                        {"content.opf", packageXML("T", {{"c", "ch.xhtml"}}, {"c"})},
+                        {"ch.xhtml", chapter(body)}});
+    EPUBArchive archive(book);
+    EXPECT_TRUE(parse(archive));
+    EXPECT_EQ(parseError(readerOf(archive), 1000), DocumentImportError::Kind::textTooLong);
+
+    // The archive's own refusal comes through the parser unchanged.
+    EPUBArchive::Limits small;
+    small.maxEntryBytes = 4096;
+    EPUBArchive limited(book, small);
+    EXPECT_EQ(parseError(readerOf(limited), 1000), DocumentImportError::Kind::archiveTooLarge);
+}
+
 TEST_F(EPUBArchiveTest, anEntryThatDoesNotInflateIsABrokenBookNotAnEmptyOne) {
     std::string body;
     for (int i = 0; i < 200; ++i)
